When the connector drains its queues, it takes iListMutex separately for each list of work and for the matching list of cancels or stops, even when both are empty. It locks again for each cancel it handles, and for each stop of an observation that was sent earlier. The loop thread needs the same mutex to queue anything. Please reduce this locking and the searching that goes with it. Ends must still be handled before work queued after them, and each cancelled call must still end once. A cancel or stop arriving during a drain may wait for the next one.

drainExecuteList calls take_locked on asyncExecuteList and then again on asyncCancelList, and drainObserveList does the same with asyncListenToChangesList and asyncStopList. That makes four acquisitions of iListMutex for one run of both drains, whether or not anything is queued. The drains probably run on every pass of the event loop, so a burst of bus notifications pays this cost each time while the lists are usually empty. The loop thread pushes under the same mutex, so each extra acquisition is also another chance of contention.

The cost grows with the number of ends. For each cancel, endCancelledCalls searches the batch, then locks and searches asyncExecuteList, and only then looks in iRunningCalls. For each stop, endStopped locks and searches asyncListenToChangesList whenever the batch does not hold the request, which is the normal case for an observation that was sent some time ago. These extra searches exist because the two lists are taken in two steps: a new observation and its stop can both be pushed after the work list was taken and before the stop list is.

If both lists of a pair are taken under one lock, that gap disappears. A stop is pushed after its observation, so when a stop is in the snapshot, its observation is either in the batch of the same snapshot or was taken earlier. The ordering promise also holds: if some work is in the snapshot, an end pushed before it is there too or has already been handled, and the ends still run first. The comment on the shared lists describes taking work before ends, so it has to describe the single step instead.

For cancels the result is stronger. cancelPcbFunctionCall returns true and runs no callback when the call is still queued, and only otherwise leaves the call to the connector. A cancel entry therefore exists only for a call that has already left asyncExecuteList. With a single snapshot, that call cannot be in the batch taken together with its cancel, so it came from an earlier round. It is in iRunningCalls, or it is already over. endCancelledCalls then needs neither the batch nor the execute list, and its batch parameter can go.

Suppose a drain finds three stops for observations that were sent earlier, with no new observations. Today drainObserveList locks twice to take the lists and once more per stop, which is five acquisitions; with the single step it locks once. Now suppose a cancel for id 7 arrives together with a batch holding ids 8, 9 and 10. Today all three nodes are compared, then the mutex is taken to search asyncExecuteList, and then iRunningCalls is searched. Afterwards iRunningCalls is searched directly. The call still gets endCallWithoutResult and request_destroy once.

I considered taking all four lists in one step, which would save one more acquisition. However, observations would then sit outside their list while the execute drain runs function callbacks, and isPcbObservationQueued is meant to report true until a request is sent. Taking each pair just before it is handled avoids that longer window. An unlocked check for empty lists would need atomic pointers and a careful argument about memory ordering, which is more than this needs.

endStopped is also called with a NULL batch by endStoppedPcbObservations, where no observe list has been taken. In that case the locked search of asyncListenToChangesList has to stay, so the choice depends on batch. One timing difference remains: a cancel that lands between today's two locks can still catch its call unsent, whereas now the call is sent and ended in the next drain. The same already happens to a cancel that arrives just after the second lock, so callers must cope with it today.

Tests should pin down that a cancelled running call gets exactly one callback with a NULL result, and that a late reply does not add another. They should also start and stop an observation before the connector wakes, and check that it is never sent and that its ended callback runs once. A stop for an observation that was already sent, followed by a new observation, should show that the stop is handled first.

@@ -54,9 +54,9 @@
 
 /*
  * Shared with the loop thread under iListMutex: the execute, cancel, observe and stop lists. The
- * connector takes a list of work before the list of its ends (execute before cancel, observe
- * before stop) and handles the ends first, so an end pushed before some work is always handled
- * before that work is sent.
+ * connector takes a list of work and the list of its ends in one locked step (execute with cancel,
+ * observe with stop) and handles the ends first, so an end pushed before some work is always
+ * handled before that work is sent.
  */
 list_t *asyncExecuteList = nullptr;
 list_t *asyncCancelList = nullptr; /* ids of calls to end */
@@ -86,6 +86,17 @@
     *list = nullptr;
     pthread_mutex_unlock(&iListMutex);
     return all;
+}
+
+// Takes a list of work and the list of its ends in one locked step, leaving both empty for new
+// pushes. No end in *allEnds can belong to work that is pushed after this step.
+void take_pair_locked(list_t **work, list_t **ends, list_t **allWork, list_t **allEnds) {
+    pthread_mutex_lock(&iListMutex);
+    *allWork = *work;
+    *allEnds = *ends;
+    *work = nullptr;
+    *ends = nullptr;
+    pthread_mutex_unlock(&iListMutex);
 }
 
 /* Takes the node holding data (or, with data NULL, the call id) out of the list; NULL when absent. */
@@ -296,15 +307,13 @@
     return req;
 }
 
-/* Ends the calls whose cancel is in the list: still in batch or queued (never sent) or running. */
-void endCancelledCalls(list_t *cancels, list_t **batch) {
+/* Ends the calls whose cancel is in the list and which are still running. */
+void endCancelledCalls(list_t *cancels) {
     while (cancels) {
         list_t *next = cancels->next;
-        // Searched in order: this round's batch, the execute list (calls pushed after the take),
-        // then the sent calls.
-        list_t *call = unlink_node(batch, nullptr, cancels->id);
-        if (!call) call = unlink_locked(&asyncExecuteList, nullptr, cancels->id);
-        if (!call) call = unlink_node(&iRunningCalls, nullptr, cancels->id);
+        // A cancel is pushed only once its call has left the execute list. The call was therefore
+        // taken in an earlier round than its cancel: it is running, or it is already over.
+        list_t *call = unlink_node(&iRunningCalls, nullptr, cancels->id);
         if (call) {
             request_t *req = (request_t *)call->data;
             endCallWithoutResult(req, call->custom);
@@ -317,8 +326,9 @@
 }
 
 void drainExecuteList(void) {
-    list_t *all = take_locked(&asyncExecuteList);
-    endCancelledCalls(take_locked(&asyncCancelList), &all);
+    list_t *all, *cancels;
+    take_pair_locked(&asyncExecuteList, &asyncCancelList, &all, &cancels);
+    endCancelledCalls(cancels);
     while (all) {
         list_t *next = all->next;
         request_t *req = (request_t *)all->data;
@@ -359,10 +369,11 @@
     while (stops) {
         list_t *next = stops->next;
         stop_t *stop = (stop_t *)stops->data;
-        // batch is NULL when called from endStoppedPcbObservations. Then only the queued list is
-        // searched.
-        list_t *queued = batch ? unlink_node(batch, stop->request, 0) : nullptr;
-        if (!queued) queued = unlink_locked(&asyncListenToChangesList, stop->request, 0);
+        // A stop is pushed after its observation and taken in one step with batch, so an unsent
+        // observation is in batch. batch is NULL when called from endStoppedPcbObservations. Then
+        // only the queued list is searched.
+        list_t *queued = batch ? unlink_node(batch, stop->request, 0)
+                               : unlink_locked(&asyncListenToChangesList, stop->request, 0);
         free(queued);
         // The request is destroyed whether or not it was sent, and only after that is the ended
         // callback run.
@@ -375,8 +386,9 @@
 }
 
 void drainObserveList(void) {
-    list_t *all = take_locked(&asyncListenToChangesList);
-    endStopped(take_locked(&asyncStopList), &all);
+    list_t *all, *stops;
+    take_pair_locked(&asyncListenToChangesList, &asyncStopList, &all, &stops);
+    endStopped(stops, &all);
     while (all) {
         list_t *next = all->next;
         request_t *req = (request_t *)all->data;
